The login screen states several of its rules more than once. Login and Create Account each record the name in the session, remember it and send their message with separate code, and the rule that a blank name is not remembered sits only in the Create Account branch. The saved account name is filled in with a second copy of the field's placeholder, limit and kind, and the choice between shown and hidden is also spelled out twice. Please have each of these stated once, so the copies cannot drift apart. What the player sees, what is saved and what is sent must stay exactly the same.

The repetition that matters most is in update_login. The CreateAccount case sets session->account_name, calls remember_name if the name is not blank, and sends a CreateAccount message. The block at the end of the function, reached by the Login button or the Enter key, sets the same session field, calls remember_name and sends a Login message. Apart from the message type, these are the same three steps in the same order.

The small difference between them is where a mistake could creep in. remember_name does not check for a blank name itself; its comment relies on both callers passing a name that is not empty. The CreateAccount case meets that with its own if, and the login block meets it through the condition around it. A rule about what may be stored is therefore kept by two call sites and a comment, not by the code that does the storing.

I want one function template, submit_credentials, that takes the request type as its template argument and performs all three steps. Login and CreateAccount both consist of an account name followed by a password, so Request{name, password} is valid for either. Once both paths go through it, remember_name would have a single caller, so I fold its body in as well. The blank check then stands directly beside the assignment to saved_name that it protects.

A runtime flag that selects the message would also work, but it would put a branch inside the function and a bare true or false at the call sites. With the type as the argument, each call says which request it sends. I leave the surrounding condition on the login path alone, because it decides whether anything is sent at all, and that is a real difference between the two actions. Create Account still sends with a blank name, and I say so in a comment at its call.

Change marking needs care here. ResMut marks its resource as changed on every use of * or ->, even for a read. Today a blank name in the CreateAccount case never touches options, so the options are not marked. If the helper took a plain Options reference, the caller would have to dereference the ResMut first and would mark it even for a blank name. I therefore pass the ResMut objects by const reference and test name.empty() before options->remember_name, so that the short circuit keeps the options untouched.

Take Create Account with an empty name while saved_name is "old1" and remember_name is on. Under the present lines the session name becomes empty, saved_name stays "old1", save_options is not called, and CreateAccount goes out with an empty name and the typed password. Under the new lines the first operand of the condition is false, so the storing is skipped and the other two steps run as before. The result is the same.

Now take Login with the name "account1" and the same saved state. The present lines set the session name to "account1", remember_name replaces "old1" with "account1" and saves the options, and then the Login message is sent. The new function does exactly this in the same order. With remember_name off, both versions leave saved_name and the file alone, and both mark the options as changed, because the flag is read through the mutable access either way.

The second repetition is in setup_login. The account field is spawned with the placeholder "account name", the limit 24 and TextFieldKind::Plain, and the saved name is put in by inserting a whole TextField that repeats all three. A comment asks the reader to keep them equal. If somebody raised the limit in the spawn alone, the field would have one limit with a saved name and another without it.

Three local constants, used by both the spawn and the insertion, make that comment unnecessary. I considered inserting only the text, but the present code replaces the component as a whole, and changing that would alter more than the repetition. I also keep the placeholder as a const char pointer, so both uses receive the same kind of argument that the literal gives them now. A saved name of "old1" still yields a field with that text, the same placeholder and the limit 24.

The third repetition is about visibility. The expression that picks Display::Flex or Display::None appears in set_displayed and again where the remember dot is spawned, and update_remember_dot and update_create_button each wrap set_displayed in an almost identical lambda. I move the choice into display_when and let set_displayed take the query itself, with the marker deduced from its With filter. Each of the two systems is then a single call with its own condition.

The guard inside set_displayed has to survive this. Mut marks the node only through * or ->, while get() reads without marking, so the comparison must keep using get() and the write must stay behind it. The lambda can take a const Mut<Node>&, since the operators of Mut are const and each() hands over a temporary. A dot that is already Display::Flex while the option is on is compared and left unmarked, as it is today. A dot at Display::None under the same option is written once.

No signature in the header changes, so the registration of these systems is not affected. Tests should pin down the points where the shared code could go wrong: a blank Create Account keeps the stored name, leaves the options unmarked and still sends its message; a blank Login sends nothing and keeps the session's name; a named request of either type updates the session and, with the option on, the saved name. For the nodes, a test should check that running either display system twice marks nothing the second time.

@@ -14,23 +14,38 @@
 
 namespace {
 
-// Remember-name keeps the last name used for a login or a new account.
-void remember_name(Options& options, const std::string& name) {
-    // With the option off, neither the saved name nor the file is touched. Both callers pass a
-    // name that is not empty, so a stored name is not replaced by a blank one.
-    if (options.remember_name) {
-        options.saved_name = name;
-        (void)save_options(options);
+// Sends `Request`, which is Login or CreateAccount, with the name and password typed on this
+// screen. The session takes the name before the message goes out, and remember-name keeps it as the
+// last name used.
+template <class Request>
+void submit_credentials(const std::string& name, const std::string& password, const ResMut<NetClient>& net,
+                        const ResMut<Session>& session, const ResMut<Options>& options) {
+    session->account_name = name;
+    // A blank name is not remembered, so it cannot replace the one already saved. It is tested
+    // first because even a read through `->` marks the options as changed. With the option off,
+    // neither the saved name nor the file is touched.
+    if (!name.empty() && options->remember_name) {
+        options->saved_name = name;
+        (void)save_options(*options);
     }
+    (void)send_message(*net, proto::ClientMessage{Request{name, password}});
 }
 
-// Reads through get() and writes only on a difference, because the callers run this repeatedly and
-// the node should not be modified when its display is already right.
-void set_displayed(Mut<Node>& node, bool displayed) {
-    const Display wanted = displayed ? Display::Flex : Display::None;
-    if (node.get().display != wanted) {
-        node->display = wanted;
-    }
+Display display_when(bool displayed) {
+    return displayed ? Display::Flex : Display::None;
+}
+
+// Shows or hides every node carrying `Marker`. Reads through get() and writes only on a difference,
+// because the callers run this repeatedly and a node should not be modified when its display is
+// already right.
+template <class Marker>
+void set_displayed(const Query<Mut<Node>, With<Marker>>& nodes, bool displayed) {
+    const Display wanted = display_when(displayed);
+    nodes.each([wanted](const Mut<Node>& node) {
+        if (node.get().display != wanted) {
+            node->display = wanted;
+        }
+    });
 }
 
 // The whole row is a menu button, so clicking the text toggles the option as well as clicking the
@@ -51,7 +66,7 @@
     // The dot is spawned in either case and merely hidden when the option is off, which leaves
     // update_remember_dot an entity to show later.
     check.spawn_child(
-        Node{.display = remember ? Display::Flex : Display::None, .width = px(10), .height = px(10)},
+        Node{.display = display_when(remember), .width = px(10), .height = px(10)},
         BackgroundColor{colours::text}, RememberDot{});
 
     button.spawn_child(Node{}, Text{"Remember Name", 16, Rgba{0.95f, 0.95f, 0.95f, 0.8f}});
@@ -65,13 +80,15 @@
     spawn_menu_title(commands, root, "Login");
     spawn_text(commands, root, "Server: " + session->server_addr, 14, Rgba{0.95f, 0.95f, 0.95f, 0.6f});
 
-    const Entity account = spawn_text_field(commands, root, "account name", 24, TextFieldKind::Plain);
+    // The saved name is put in by inserting a complete TextField, so the spawn and that insertion
+    // share these three values.
+    constexpr const char* placeholder = "account name";
+    constexpr std::size_t max_len = 24;
+    constexpr TextFieldKind kind = TextFieldKind::Plain;
+    const Entity account = spawn_text_field(commands, root, placeholder, max_len, kind);
     commands.entity(account).insert(AccountField{});
-    // The saved name is put in by inserting a complete TextField, so the placeholder, the limit of
-    // 24 and the kind must repeat those of the spawn above.
     if (options->remember_name && !options->saved_name.empty()) {
-        commands.entity(account).insert(
-            TextField{options->saved_name, "account name", 24, TextFieldKind::Plain});
+        commands.entity(account).insert(TextField{options->saved_name, placeholder, max_len, kind});
     }
     spawn_remember_row(commands, root, options->remember_name);
 
@@ -110,13 +127,8 @@
             login_asked = true;
             break;
         case MenuAction::CreateAccount:
-            session->account_name = name;
-            // A blank name is not remembered, so it cannot replace the one already saved.
-            if (!name.empty()) {
-                remember_name(*options, name);
-            }
-            (void)send_message(*net,
-                               proto::ClientMessage{proto::ClientMessage::CreateAccount{name, password}});
+            // Sent even with a blank name, unlike Login below.
+            submit_credentials<proto::ClientMessage::CreateAccount>(name, password, net, session, options);
             break;
         case MenuAction::ToggleRemember:
             // Switching the option off also forgets the stored name. Switching it on saves just
@@ -135,20 +147,18 @@
     // Without an account name nothing is sent and the session keeps its previous name. The
     // password is not checked here.
     if ((login_asked || keys->just_pressed(KeyCode::Enter)) && !name.empty()) {
-        session->account_name = name;
-        remember_name(*options, name);
-        (void)send_message(*net, proto::ClientMessage{proto::ClientMessage::Login{name, password}});
+        submit_credentials<proto::ClientMessage::Login>(name, password, net, session, options);
     }
 }
 
 void update_remember_dot(Res<Options> options, Query<Mut<Node>, With<RememberDot>> dots) {
-    dots.each([&](Mut<Node> node) { set_displayed(node, options->remember_name); });
+    set_displayed(dots, options->remember_name);
 }
 
 // A hidden button gets Display::None and so leaves no gap in the menu; it comes back as soon as
 // the session reports account creation open.
 void update_create_button(Res<Session> session, Query<Mut<Node>, With<CreateAccountButton>> buttons) {
-    buttons.each([&](Mut<Node> node) { set_displayed(node, session->account_creation_open); });
+    set_displayed(buttons, session->account_creation_open);
 }
 
 } // namespace velmora::client
